The paging test of the list viewer empties and refills the term list for each of its eleven cases, although its keys only move the selection and the cases use just two list lengths. The read-only test repeats setup too: it stores the conclusions in two passes and takes its reference text of the data once per viewer. Cut this repeated setup so that the looped cases spend their time on the viewer. Keep each existing case and check, start each paging case from the first line, and have the paging test confirm that its keys leave the terms unchanged.

The hot path here is the setup inside the test loops. The paging loop calls `EmptyTermList` and `AddTerms` at the top of each case, then queues keys, runs the viewer and reads the screen. The fixture comment already says that looped cases rebuild the lists where a key may have changed them. Down, Up, Right and Left only move the selection, and the F2 case expects the selection to stay on line 4, so this loop does work that its own comment does not ask for.

The cost can be counted from the table. Five cases use 17 terms and six use 20, so the present loop appends 85 plus 120, which is 205 terms, and empties the list eleven times. With one list per length it appends 17 plus 20, which is 37 terms, and empties twice. I have no timing for this and expect the gain to be modest in absolute terms. Still, it is pure repetition, and it grows with each row that somebody adds to the table.

I group the cases by list length. `PagingCase` loses its `terms` member, and a new `PagedList` holds the number of terms together with the cases that use it. The outer loop builds a list and the inner loop runs the keys. A smaller solution would be to compare `gModel.terms.count` with `c.terms` and rebuild only when they differ. That hides the sharing in a condition and makes the saving depend on how the rows are sorted, whereas the grouped table makes one build per length plain to see.

Sharing a list brings one hazard. A `TermList` carries its own cursor in `current` and `position`, and `EmptyTermList` puts that cursor back to 1. Without the rebuild, the cursor stays wherever the previous run left it. The viewer probably starts on line 1 whatever the cursor says, but the paging test should not rest on that assumption. I therefore call `SeekTerm(gModel.terms, 1)` before each case, which restores the starting point that the rebuild used to provide.

The second case shows why this matters. It uses 17 terms, starts on line 17 and presses Down. At present the fresh list starts at line 1, sixteen Downs reach line 17, and the seventeenth goes to line 1, so `Selected()` and `PageFirst()` both give 1. With a shared list the result is the same, because the cursor is back on line 1 first. If a viewer did start from a cursor left on 17 by the first case, sixteen Downs would end on 16 and the last one on 17, and the check for 1 would fail for a reason unrelated to paging.

The checks inside the loop keep their arithmetic. For 20 terms, starting on line 3 with Right, the expected selection is 19 and the page starts at 17. `lastOnPage` is the smaller of 32 and 20, so 20, and the row that must be blank is 20 - 17 + 2, which is 5. Both the present and the new loop look at row 5. The order of the cases stays too, which matters for this check, because a line left over from the previous screen is exactly what it is meant to catch.

Keeping a list across cases is only sound if the keys really leave it alone, so I want the test to say so. `Names()` is taken once after the list is built and compared once after all cases of that length. The present loop never compares the names, so this is a stronger test as well as a cheaper one. `Names()` also checks the chain length against the count, so a broken link would show up there. Doing this after each case would pinpoint a culprit faster, but it would bring back a walk over the whole list per case.

I also considered shortening the way to the start line. The cases queue up to eighteen Downs, and one Right would replace sixteen of them. However, Right is itself under test in this table, so a fault in it would make the Down, Up and Left cases fail as well. I keep `Downs(c.start - 1)`, so the saving comes only from the setup and not from the keys being exercised.

The read-only test has the same kind of waste on a smaller scale. `AddConclusion` reads back all entries, appends one and replaces the whole log. Two calls therefore store one entry, read it back and store two. `SetConclusions` takes the complete set and stores it in one pass. The log afterwards holds the same two conclusions in the same order: relation 4 from R1 to R2 and relation 128 from R2 to R3.

The reference text in that test, `before`, is built inside the viewer loop, although nothing is supposed to change the data between viewers. I take it once before the loop. This also tightens the check: at present the second viewer gets a new reference after the first viewer's last run with the Down key, so a change made in that run would become the new reference unnoticed. With a single reference, the comparison for the second viewer would report it.

I leave the per-case rebuild in the selection test alone. Its keys insert, delete and switch statuses, and deciding whether five terms are still pristine would mean comparing names, kinds, components and statuses. That probably costs about as much as building them again and would make the cases harder to trust. The fixture comment should now describe both habits: rebuild where a key may have changed a list, and share one list where the keys leave it as it is.

Little else is needed. `std::vector` already arrives through `support/conclusions.h`, but since this test now names it directly I include `<vector>` itself. The trace message still gives the number of terms, the key and the start line, so a failing case is identified as before. What the tests must pin down is that each paging case keeps its expected selection and page, that the terms survive the whole group, and that both read-only viewers leave the original data intact.

@@ -2,6 +2,8 @@
 // empty lists, and the read-only viewers.
 #include "entry/list_viewer.h"
 
+#include <vector>
+
 #include "entry_fixture.h"
 #include "support/conclusions.h"
 
@@ -10,43 +12,65 @@
 // Each test queues keys with Keys, runs a list screen and then checks the screen, the selection
 // and the lists. A run gives false when the queued keys are used up while the list is still open,
 // and true when ESC closes it. The lists outlive a run, so looped cases rebuild them where a key
-// may have changed them.
+// may have changed them and share one list where the keys leave it as it is.
 class ListViewerTest : public EntryTest {};
 
 // start and selected count through the whole list; pageFirst is the number of the line on the top
 // row, 1 or 17 here because a page holds 16 lines.
 struct PagingCase {
-  int terms, start;
+  int start;
   uint8_t key;
   int selected, pageFirst;
+};
+
+// The cases of one list length. Their keys only move the selection, so one list serves them all.
+struct PagedList {
+  int terms;
+  std::vector<PagingCase> cases;
 };
 
 TEST_F(ListViewerTest, PagingWithTheCursorKeys) {
   // Right adds 16 and Left takes 16 away, so 3 gives 19 and 19 gives 3. A step that leaves the
   // list goes to its other end: 5 + 16 = 21 is past 20 and gives 1, 7 - 16 is below 1 and gives
   // 20.
-  const PagingCase cases[] = {
-      {17, 16, key::Down, 17, 17}, {17, 17, key::Down, 1, 1},  {17, 1, key::Up, 17, 17},
-      {17, 17, key::Up, 16, 1},    {17, 2, key::Down, 3, 1},   {20, 3, key::Right, 19, 17},
-      {20, 5, key::Right, 1, 1},   {20, 7, key::Left, 20, 17}, {20, 1, key::Left, 20, 17},
-      {20, 19, key::Left, 3, 1},   {20, 4, key::F2, 4, 1},
-  };
-  for (const PagingCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.terms << " terms, key " << int(c.key) << " on " << c.start);
+  const PagedList lists[] = {
+      {17,
+       {{16, key::Down, 17, 17},
+        {17, key::Down, 1, 1},
+        {1, key::Up, 17, 17},
+        {17, key::Up, 16, 1},
+        {2, key::Down, 3, 1}}},
+      {20,
+       {{3, key::Right, 19, 17},
+        {5, key::Right, 1, 1},
+        {7, key::Left, 20, 17},
+        {1, key::Left, 20, 17},
+        {19, key::Left, 3, 1},
+        {4, key::F2, 4, 1}}},
+  };
+  for (const PagedList& list : lists) {
     EmptyTermList(gModel.terms);
-    AddTerms(c.terms);
-    Keys(Downs(c.start - 1) + Ext(c.key));
-    EXPECT_FALSE(EditTerms());
-    EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(PageFirst(), c.pageFirst);
-    // A page shows only the lines of the list.
-    int lastOnPage = std::min(c.pageFirst + 15, c.terms);
-    // The row just below the page: with 17 terms and pageFirst 17 it is 17 - 17 + 2 = 2, which
-    // must not keep a line of the first page.
-    EXPECT_EQ(RowText(lastOnPage - c.pageFirst + 2), "");
-    EXPECT_EQ(gCrt.cursorX, 1);
-    EXPECT_EQ(gCrt.cursorY, 24);
+    AddTerms(list.terms);
+    const std::string built = Names();
+    for (const PagingCase& c : list.cases) {
+      SCOPED_TRACE(testing::Message()
+                   << list.terms << " terms, key " << int(c.key) << " on " << c.start);
+      // The case before may have left the list's own cursor on another line.
+      SeekTerm(gModel.terms, 1);
+      Keys(Downs(c.start - 1) + Ext(c.key));
+      EXPECT_FALSE(EditTerms());
+      EXPECT_EQ(Selected(), c.selected);
+      EXPECT_EQ(PageFirst(), c.pageFirst);
+      // A page shows only the lines of the list.
+      int lastOnPage = std::min(c.pageFirst + 15, list.terms);
+      // The row just below the page: with 17 terms and pageFirst 17 it is 17 - 17 + 2 = 2, which
+      // must not keep a line of the first page.
+      EXPECT_EQ(RowText(lastOnPage - c.pageFirst + 2), "");
+      EXPECT_EQ(gCrt.cursorX, 1);
+      EXPECT_EQ(gCrt.cursorY, 24);
+    }
+    // No case changed the list that the next one took over.
+    EXPECT_EQ(Names(), built);
   }
 }
 
@@ -160,8 +184,9 @@
   // The mark is set so that a changing key that got through would show in the data even if the
   // names stayed the same.
   for (int i = 1; i <= 3; ++i) AddTerm("R" + std::to_string(i), gModel.results)->kind[kVel] = 1;
-  AddConclusion(4, "R1", "R2");
-  AddConclusion(128, "R2", "R3");
+  SetConclusions({{4, "R1", "R2"}, {128, "R2", "R3"}});
+  // No viewer may change the data, so one reference serves them all.
+  const std::string before = Names(gModel.results) + ConclusionText();
   struct Viewer {
     std::function<void()> open;
     std::string keys, row22;
@@ -174,7 +199,6 @@
        std::string(18, ' ') + " ← →  ± 1 Seite      < ENTER > Herleitung"},
   };
   for (const auto& [open, keys, row22] : viewers) {
-    std::string before = Names(gModel.results) + ConclusionText();
     EXPECT_FALSE(Run(open));
     // The first run had no keys, so this is the untouched picture to compare with.
     std::string screen = ScreenText();
